Several places in the roll management turn digit text into a number by setting a variable to 0 beforehand and letting the read fill it. What an unreadable text means is then hard to see. The check against the collector's roll list and the restore even ignore whether the read succeeded, so they depend on the variable still being 0 after a failure. Wherever this code reads such a number, it should say directly what an unreadable text stands for. Results, messages and stored values must stay as they are today.

Numbers reach this code as text: roll numbers, trade types, amounts, the collector version and a stored counter. Each one goes through ReadWhole, which answers a bool and writes the number into a reference argument. Each caller therefore declares a uint64_t first, usually set to 0, and most then combine the bool with the variable in their own way. The meaning of an unreadable text is spread over the initial value, the test and sometimes a second assignment.

The weakest spots are the calls that discard the bool. CollectorHoldsRoll reads beginNo and endNo into first and last without checking either result, and Restore does the same with CurInvNo before it writes the number back. Both work only if a failed ReadWhole leaves the 0 in place. Its declaration promises a number for a decimal text of at most 19 digits and false for anything else, but it does not say what happens to the argument on failure.

In CollectorHoldsRoll this matters, because a last of 0 has a meaning: the condition last == 0 || e == last accepts a roll with any end. An empty endNo is thus a legitimate input that relies on the failed read. Nothing at that spot says so, and a reader could easily take the ignored result for a mistake and turn it into an early return. I want the fallback to 0 written out there, with a short comment about the end.

The language already has a type for a number that may be absent, and CollectorHoldsRoll itself returns std::optional<bool>. So I wrap ReadWhole in a small file-local function, WholeOf, which returns std::optional<uint64_t>. Each caller then states its fallback with value_or or tests for absence. ReadWhole itself keeps its signature, because it is declared in a header that other code probably uses as well, and its parsing rules are not what is awkward here.

Four of the reads concern trade types and narrow the result to int. Repeating that cast around an optional would replace one clumsy expression with another, so a second function, TradeTypeIn, returns std::optional<int>. In NextRollOfPaper the test becomes a direct comparison of that optional with tradeType. An empty optional never equals an int, so an unreadable piece of the list still matches no paper, as it does today when ReadWhole answers false and the && stops.

ShowRollKind shows why one shared default would be wrong. A single unreadable type there yields -1, whereas an unreadable start of Inv_MAC yields 0, which sends the code on to NewestTradeTypeOfKind. With Inv_MAC 06000000 on a roll that is not in use, the present lines read 06 and suggest 6, and TradeTypeIn gives 6 as well. With 0A000000 the read is refused, and both versions arrive at 0. TradeTypeForRoll needs no default at all: it keeps its warning and its -1 when the optional is empty.

In Restore the version test currently reads !(ReadWhole(version, major) && major >= 5) && status == 0, a negated conjunction that hides a simple rule. With value_or(0) an unreadable version becomes 0, and major < 5 covers both cases the comment names. For three items and a status of 0, version 04 gives 2 and version 05 gives 3 under either form. A version starting with V5 is refused by ReadWhole today and also gives 2. In the new form it becomes 0, which is below 5, so the count is again 2.

The counter in HandOut has a fallback of 1, set twice at present: once as the initial value and once after a failed read. One value_or(1) says it once and lets base be const. A stored 41 still yields 41, and an empty setting still yields 1, so the first roll then begins at 2, as the comment there explains. The variable named base beside the namespace base is unchanged, and the lookup before :: skips variables, so the call to TrimBlanks still resolves.

In CollectorHoldsRoll I also separate the code comparison from the two reads of the roll's bounds. A roll with another code is skipped first, then one whose bounds cannot be read, and only then is the range compared. The order and the outcome match the present || chain. A roll from 101 to 150 is accepted for beginNo 00000101 with an empty endNo, since last is 0, but not with endNo 00000140, since 150 differs from 140.

Nothing outside this code has to change, because both functions are local and no public signature moves. The one assumption behind equal results is that a failed ReadWhole leaves its argument at 0 today, which is probably so but still has to be checked. Tests should work through the public functions: Restore with versions 04, 05 and an unreadable one, ShowRollKind with a readable and an unreadable Inv_MAC, and NextRollOfPaper with a type in the middle and at the end of a list. A surrender in doubt whose selected roll has an empty end number would pin down the 0 for last.

@@ -68,11 +68,25 @@
   return text;
 }
 
+// The number in a digit text, or nullopt for a text that ReadWhole refuses. Callers name their own
+// fallback, so that none depends on what a failed read leaves in a variable.
+std::optional<uint64_t> WholeOf(const std::string& text) {
+  uint64_t value = 0;
+  if (!ReadWhole(text, value)) return std::nullopt;
+  return value;
+}
+
+// A trade type given as digit text, so 06 gives 6; nullopt when it is unreadable.
+std::optional<int> TradeTypeIn(const std::string& text) {
+  const std::optional<uint64_t> value = WholeOf(text);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
 // Amounts and counts arrive as digit text. An empty text, or one with a sign or a decimal point,
 // counts as 0 instead of failing the whole read.
 int64_t FenOf(const std::string& text) {
-  uint64_t value = 0;
-  return ReadWhole(text, value) ? static_cast<int64_t>(value) : 0;
+  return static_cast<int64_t>(WholeOf(text).value_or(0));
 }
 
 std::string Hex8(uint64_t value) {
@@ -87,15 +101,15 @@
 std::optional<bool> CollectorHoldsRoll(const std::string& code, const std::string& beginNo, const std::string& endNo) {
   TInvTotal rolls;
   if (Short([&] { return ::GetInvTotal("2", 0, rolls); }) != 0) return std::nullopt;
-  uint64_t first = 0, last = 0;
-  ReadWhole(beginNo, first);
-  ReadWhole(endNo, last);
+  const uint64_t first = WholeOf(beginNo).value_or(0);
+  // An empty end counts as 0, and with 0 a roll with any end will do.
+  const uint64_t last = WholeOf(endNo).value_or(0);
   for (const THandoutInvoice& roll : rolls.Items) {
-    uint64_t b = 0, e = 0;
-    if (LastChars(roll.InvCode, 12) != LastChars(Pad(code, 12), 12) || !ReadWhole(roll.BeginNo, b) ||
-        !ReadWhole(roll.EndNo, e))
-      continue;
-    if (b <= first && first <= e && (last == 0 || e == last)) return true;
+    if (LastChars(roll.InvCode, 12) != LastChars(Pad(code, 12), 12)) continue;
+    const std::optional<uint64_t> b = WholeOf(roll.BeginNo);
+    const std::optional<uint64_t> e = WholeOf(roll.EndNo);
+    if (!b || !e) continue;
+    if (*b <= first && first <= *e && (last == 0 || *e == last)) return true;
   }
   return false;
 }
@@ -187,8 +201,7 @@
     const std::string types = CollectorSession::TradeTypesOfCode(rows[r].Invoice_NO);
     for (size_t at = 0;;) {
       const size_t comma = types.find(',', at);
-      uint64_t type = 0;
-      if (ReadWhole(types.substr(at, comma - at), type) && static_cast<int>(type) == tradeType) return r;
+      if (TradeTypeIn(types.substr(at, comma - at)) == tradeType) return r;
       if (comma == std::string::npos) break;
       at = comma + 1;
     }
@@ -204,8 +217,7 @@
   std::string types;
   m_session.InvKindByCode(code, view.kindText, types);
   if (types.find(',') == std::string::npos) {
-    uint64_t type = 0;
-    view.tradeType = ReadWhole(types, type) ? static_cast<int>(type) : -1;
+    view.tradeType = TradeTypeIn(types).value_or(-1);
     return view;
   }
   const std::string kindDigits = code.size() >= 9 ? code.substr(7, 2) : std::string();
@@ -215,12 +227,10 @@
   int suggestion = m_state.taxpayer.CurTradeType;
   bool isInvoiceFound = true;
   if (isRowFound) {
-    uint64_t macType = 0;
     // A roll in use follows the current trade type; another roll takes the first two characters of
     // Inv_MAC, so 06 gives 6. A value of 0 or an unreadable one falls back to the newest stored
     // type of this kind, and after that to the current type.
-    suggestion = row.Is_CurrUser ? m_state.taxpayer.CurTradeType
-                                 : (ReadWhole(row.Inv_MAC.substr(0, 2), macType) ? static_cast<int>(macType) : 0);
+    suggestion = row.Is_CurrUser ? m_state.taxpayer.CurTradeType : TradeTypeIn(row.Inv_MAC.substr(0, 2)).value_or(0);
     if (suggestion == 0 && !rolls.NewestTradeTypeOfKind(kindDigits, suggestion)) {
       isInvoiceFound = false;
       suggestion = m_state.taxpayer.CurTradeType;
@@ -244,13 +254,13 @@
   std::string kind, types;
   m_session.InvKindByCode(code, kind, types);
   if (types.find(',') == std::string::npos) {
-    uint64_t type = 0;
-    if (!ReadWhole(types, type)) {
+    const std::optional<int> type = TradeTypeIn(types);
+    if (!type) {
       Warn(Gbk("不能识别的发票代码，不能启用！"), Gbk("温馨提示"));
       return -1;
     }
     isOk = true;
-    return static_cast<int>(type);
+    return *type;
   }
   // This is the same group test as in ShowRollKind. The two must stay in step, or an item number
   // would mean another trade type here than in the preset.
@@ -441,16 +451,14 @@
     m_state.invoice.CurInvNo.clear();
   } else {
     m_state.invoice.CurInvNo = Pad(m_state.invoice.CurInvNo, 8);
-    uint64_t number = 0;
-    ReadWhole(m_state.invoice.CurInvNo, number);
+    const uint64_t number = WholeOf(m_state.invoice.CurInvNo).value_or(0);
     SystemValues(m_dm).WriteCurrentInvoiceNo(Pad(std::to_string(number), 8));
   }
-  uint64_t major = 0;
-  const std::string version = m_state.taxpayer.CollectorVersion.substr(0, 2);
+  const uint64_t major = WholeOf(m_state.taxpayer.CollectorVersion.substr(0, 2)).value_or(0);
   int count = static_cast<int>(m_rolls.Items.size());
   // Below major version 5, or with an unreadable version, one item is taken off when the current
   // number could be read. With 3 items that gives 2 for version 04 and 3 for version 05.
-  if (!(ReadWhole(version, major) && major >= 5) && status == 0) --count;
+  if (major < 5 && status == 0) --count;
   Inform(Gbk("所有发票卷已经恢复成功！共恢复") + std::to_string(count) + Gbk("本发票！"), Gbk("温馨提示"));
 }
 
@@ -504,10 +512,9 @@
                   Gbk("确认框")))
       return;
     Settings settings(m_programDir);
-    uint64_t base = 1;
     // The setting holds the last number already given out. A missing or unreadable value starts at
     // 1, so the first roll then begins at 2.
-    if (!ReadWhole(base::text::TrimBlanks(settings.Read(settings::kInvNO)), base)) base = 1;
+    const uint64_t base = WholeOf(base::text::TrimBlanks(settings.Read(settings::kInvNO))).value_or(1);
     int written = 0;
     for (int k = 0; k < count; ++k) {
       // Each roll takes 20 numbers, sent as 8-digit hexadecimal after the code padded to 20. From
